The store model test looks records up with probes that are either unchanged copies of a stored record or records drawn independently of the inbox. A lookup that wrongly compared the read flag or the message ID, or wrongly ignored the date, could therefore easily go unnoticed. Probes should also include records of the same message that differ in a part that does not identify it, and records that miss a match by one identifying part. Generated inboxes should sometimes hold two records of one message. A failing run should say which kind of probe it used.

The weak spot is `AnyProbe`. It cuts the inbox into slots and returns either a fresh `AnyRecord` or one of those slots exactly as it stands. A lookup with such a probe mostly compares a record with its own bytes or with something drawn independently. Both are easy cases, and a matching rule that is slightly wrong can get both right.

The rule itself is precise. `SameMessage` in the model compares the date, the topic, the kind, the sender and the file name, and it requires byte 2 to be set in both records. The index, the status byte, the attributes and the message ID play no part. If the library also compared the status byte, an unchanged slot would still match itself and an independent record would still fail.

The "rules" step has the same problem in a sharper form. It compares `real` with `other`, where `real` comes from `AnyRecord` and `other` comes from `AnyProbe`. For the two to be one message, five fields have to coincide, which probably happens very seldom. So that check asks almost exclusively whether `operator==` can say no, and hardly ever whether it can say yes.

I want two families of variations on a given record. `Twins` returns records that differ in one part that `SameMessage` leaves out: the index, status bits 1 and 2, attribute bit 0x0400, the message ID and the word at 308. `NearMisses` returns records that differ in one part that matters: the date, the topic, the file name, the sender, the kind or the used flag in byte 2.

Both return complete lists instead of drawing one variation at random. The random steps can pick an entry from a list, while the "rules" step and the fixed tests can go through all of them. A function that took `Random&` would have served the random steps only, and the fixed tests would then have needed a second copy of the same knowledge.

The near misses need some care, because clamping can undo a change. A kind above 5 is clamped to 6, so flipping the low bit of kind 6 gives 7, and both end up as 6. That would be a twin by accident. I therefore write kind 1, or kind 2 when the record already has kind 1. For the text fields I write "B", or "A" when the text is already "B", so the new text always differs and always fits the field.

Take a record with topic "lunch", file "A.EML" and status 0. Today, if that slot is chosen, the probe has status 0 as well and is equal byte for byte. With the variations the probe may have status 1 instead, and `SameMessage` still calls it the same message, so the library has to find the slot. If the date is 1, the near miss has date 0, and the same slot must not be found through it.

In the "rules" step the record now meets every entry of both lists, in both directions. The two answers are packed as `(real == variation) + 2 * (variation == real)`. The expected value is 3 for a used record and its twin, and 0 for a near miss. A free record is no message at all, so even its twins give 0; the expectation goes through `SameMessage` and gets this right without a special case.

A twin is also useful inside the inbox. `PutSomething` currently appends independently drawn records, so two records of one message seldom stand next to each other there. One record in five, after the first, now becomes a twin of the one before it. A lookup then has to settle on the first match, and a change has to touch that record and leave its twin alone. I keep only the previous record in a variable, because cutting `bytes` into slots on every pass would be wasteful when 500 records are built.

In `AnyProbe` I keep half of the stored-slot draws unchanged, give a third to twins and a sixth to near misses. Unchanged slots and twins are the draws that can lead to a successful lookup, and deletes and marks need those to do anything. Slot 0 may still be the header, and its variations do no harm, because byte 2 remains zero in all of them.

The clear-receipt step deserves a second look, because there the probe and the stored record can now disagree about bit 2 of byte 3. The model already takes `asked` from the probe and applies action 7 to the stored bytes, so it describes the mixed case as it stands. I only extend its comment. The other changing steps probably work on the stored bytes in the same way, through `Change1`.

Once probes come in several kinds, a failure should tell which one was used. `AnyProbe` therefore calls `Say` itself with the slot and the variation, and it can no longer be `const`. `StepChange` draws a probe for every operation, whether or not the operation needs one, which would put a misleading probe in front of unrelated steps. So it now draws one only for operations 4 to 8 and uses `kHeader` otherwise.

Random steps alone do not guarantee that each variation is reached, so I also want fixed cases for all three D file types. The inbox holds another message, then the record, then its twin. With a header the expected position is 632, and for `keDirMessages`, which has none, it is 316. Marking through the twin must change the first record and leave the twin's bytes untouched. A near miss must give -2 from `FindRecord`, and `MarkRecord` must then return 0, leave the file as it was and report the record as not found.

A last small test checks the generator itself against `SameMessage`, starting from a few awkward records: one whose topic and file name are already "B", one with kind 7, one with index 0xFFFF and one with most of its flags set. Without it, a twin that quietly became a near miss would weaken the random steps, because they take their expectation from `SameMessage` whatever the variation turns out to be. All the expected values follow from the model as it stands, so neither the library nor the model's rules have to change.

@@ -57,6 +57,32 @@
     DirectoryRecord record;
     in >> record;
     return record;
+}
+
+// Records of the same message as `record`: each differs from it in one part that SameMessage leaves
+// out, so what finds `record` has to find them too. A free record is no message and has no twins
+// that count as the same.
+std::vector<std::string> Twins(Text record) {
+    return {With(record, 1, {char(Byte(record, 1) ^ 1)}),
+            Status(record, Byte(record, 3) ^ 1),
+            Status(record, Byte(record, 3) ^ 2),
+            Attributes(record, Word(record, 36) ^ 0x0400),
+            MessageID(record, FieldText(record, 112, 74) == "1" ? "2" : "1"),
+            With(record, 309, {char(Byte(record, 309) ^ 1)})};
+}
+
+// Records of other messages: each differs from `record` in one part that SameMessage looks at.
+std::vector<std::string> NearMisses(Text record) {
+    const auto other = [&](unsigned int at, int size) {
+        return With(record, at, Pascal(FieldText(record, at, size) == "B" ? "A" : "B"));
+    };
+    return {Date(record, Long(record, 300) ^ 1),
+            other(4, 28),
+            other(38, 34),
+            other(72, 32),
+            // Not a flipped bit: kinds 6 and 7 are the same once they are clamped.
+            With(record, 310, {'\0', char(Word(record, 310) == 1 ? 2 : 1)}),
+            Free(record)};
 }
 
 // Calls its own AddObject for each record.
@@ -135,9 +161,15 @@
         std::string bytes = mType == keDirMessages ? ""
                             : random.OneIn(8)      ? AnyRecord(random)
                                                    : kHeader;
+        // One record in five is a twin of the one before it, so that it matters which of two is
+        // found.
+        std::string record;
         // Now and then more than are read at once.
-        for (unsigned int slots = random.OneIn(30) ? 500 : random.Below(6); slots--;)
-            bytes += AnyRecord(random);
+        for (unsigned int slots = random.OneIn(30) ? 500 : random.Below(6); slots--;) {
+            record = !record.empty() && random.OneIn(5) ? random.Of(Twins(record))
+                                                        : AnyRecord(random);
+            bytes += record;
+        }
         // A partial record at the end stands for a write that was broken off; it is only added
         // while the file is closed.
         if (random.OneIn(6) && !mFile.isOpen())
@@ -319,6 +351,15 @@
             DirectoryRecord other = Read(probe);
             // Record equality is modelled by SameMessage on the clamped bytes.
             Same("same message", real == other, SameMessage(clamped, Clamped(probe)));
+            // Two records drawn apart are hardly ever one message, so the record also meets the
+            // variations of itself, from both sides.
+            for (const auto& variations : {Twins(record), NearMisses(record)})
+                for (const std::string& varied : variations) {
+                    DirectoryRecord variation = Read(varied);
+                    Same("same message as its variation",
+                         (real == variation) + 2 * (variation == real),
+                         3 * SameMessage(clamped, Clamped(varied)));
+                }
             real.FixTopicAndIndex();
             Same("fixed", Written(real), Fixed(clamped));
             Same("used", real.isUsed() + 2 * other.isUsed(),
@@ -339,7 +380,9 @@
     }
     void StepChange(Random& random, Text name) {
         const unsigned int operation = random.Below(14);
-        const std::string probe = AnyProbe(random);
+        // Only delete, mark and clear receipt (4 to 8) look for a record; the others neither draw
+        // a probe nor tell of one.
+        const std::string probe = operation >= 4 && operation <= 8 ? AnyProbe(random) : kHeader;
         DirectoryRecord real = Read(probe);
         const std::string fixed = Fixed(Clamped(probe));
         switch (operation) {
@@ -397,7 +440,8 @@
         case 8: {
             Say("clear receipt");
             // Only a probe with bit 2 of byte 3 set asks for a receipt; without it the call is
-            // expected to return 1 and change nothing.
+            // expected to return 1 and change nothing. The stored record may have the bit where
+            // the probe has not, and the other way round; the probe alone decides.
             const bool asked = Byte(probe, 3) & 2;
             const int cleared =
                 asked ? Change1(
@@ -882,11 +926,26 @@
                 static_cast<char>(random.Next());
         return record;
     }
-    // Mostly one of the file's.
-    std::string AnyProbe(Random& random) const {
+    // Mostly one of the file's, as it stands or varied; tells which.
+    std::string AnyProbe(Random& random) {
         const std::vector<std::string> slots = Slots(Bytes(), 0);
+        if (slots.empty() || random.OneIn(6)) {
+            Say("any probe");
+            return AnyRecord(random);
+        }
         // Slot 0 may be the header, so a probe can be one.
-        return slots.empty() || random.OneIn(6) ? AnyRecord(random) : random.Of(slots);
+        const unsigned int slot = random.Below(slots.size());
+        // Half of them unchanged, a third twins and a sixth near misses.
+        const unsigned int kind = random.Below(6);
+        if (kind > 2) {
+            Say("probe slot", slot);
+            return slots[slot];
+        }
+        const std::vector<std::string> variations =
+            kind ? Twins(slots[slot]) : NearMisses(slots[slot]);
+        const unsigned int choice = random.Below(variations.size());
+        Say(kind ? "probe twin" : "probe near miss", choice, "of slot", slot);
+        return variations[choice];
     }
 
     const ScratchFolder mFolder;
@@ -917,6 +976,60 @@
     _tzset();
 }
 
+// A probe stands for its message: of two records of that message the first is found and marked.
+TEST_P(StoreModels, TwinsFindTheFirstRecord) {
+    const ScratchFolder folder;
+    Reports reports;
+    const std::string head = GetParam() == keDirMessages ? "" : kHeader;
+    const std::string before = head + Message("A", "C.EML"), record = Message("lunch", "A.EML");
+    const long at = static_cast<long>(before.size());
+    for (const std::string& twin : Twins(record)) {
+        WriteFileBytes(kInbox, before + record + twin);
+        File file(GetParam(), kInbox);
+        DirectoryRecord probe = Read(twin);
+        EXPECT_EQ(file.FindRecord(probe, enumFindRecord(0)), at);
+        EXPECT_EQ(Written(probe), twin);
+        if (file.isOpen())
+            file.close();
+        EXPECT_EQ(file.MarkRecord(probe, enumMarkMailAction(0)), 1);
+        EXPECT_EQ(ReadFileBytes(kInbox), before + Marked(record, 0) + twin);
+        EXPECT_EQ(reports.Take(), "");
+    }
+}
+
+// One part that differs is enough for a record to be left alone.
+TEST_P(StoreModels, NearMissesFindNothing) {
+    const ScratchFolder folder;
+    Reports reports;
+    const std::string head = GetParam() == keDirMessages ? "" : kHeader;
+    const std::string record = Message("lunch", "A.EML");
+    for (const std::string& miss : NearMisses(record)) {
+        WriteFileBytes(kInbox, head + record);
+        File file(GetParam(), kInbox);
+        DirectoryRecord probe = Read(miss);
+        EXPECT_EQ(file.FindRecord(probe, enumFindRecord(0)), -2);
+        if (file.isOpen())
+            file.close();
+        EXPECT_EQ(file.MarkRecord(probe, enumMarkMailAction(0)), 0);
+        EXPECT_EQ(ReadFileBytes(kInbox), head + record);
+        EXPECT_EQ(reports.Take(), kNotFound + kFileError);
+    }
+}
+
+// The variations are what they are called, for awkward records too.
+TEST(StoreVariations, KeepTheirPromise) {
+    const std::string lunch = Message("lunch", "A.EML");
+    for (const std::string& record : {lunch, Message("B", "B"), Kind(lunch, 7), Broken(lunch),
+                                      Status(Attributes(lunch, 0xF700), 0xFF)}) {
+        for (const std::string& twin : Twins(record)) {
+            EXPECT_NE(twin, record);
+            EXPECT_TRUE(SameMessage(Clamped(twin), Clamped(record)));
+        }
+        for (const std::string& miss : NearMisses(record))
+            EXPECT_FALSE(SameMessage(Clamped(miss), Clamped(record)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DFiles, StoreModels,
                          testing::Values(keDirFolder, keDirForeign, keDirMessages));
 
